The clipping mode tests leave room for a wrong capture to pass. The test for the program's own copies, copies with the program in front and copies after the mode is off runs under whatever settings are in force. It also looks only at the page shown, so a page added behind it goes unnoticed. These copies should be shown to change neither the page nor the page count, with page per clip and conversion each off and on. The capture cases should cover empty and non-empty pages with page per clip, converted or not, and tell a new page from an overwritten one.

The test OwnCopiesAndCopiesWithTheProgramInFrontAreNotCaptured puts "p" in the page, makes three copies that must be ignored, and compares Page() with "p". It sets neither SettingsVars.AutoClip nor SettingsVars.WaveTextFlg, so it exercises one combination of the two settings, whichever is in force. A captured clip can take two routes, onto the current page or onto a new one, and this test can follow only one of them.

The second weakness is what the test compares. Page() is the text of the editor, so it says nothing about pages that are not shown. Suppose a copy with the program in front wrongly added a page without selecting it. The present check still reads "p" and "+" and passes. If I compare the page text together with Pages(), the same fault gives "p" with n + 1 pages against an expected "p" with n, and the check fails.

The capture table has a related hole. With page per clip on, its non-empty page "p" appears only without conversion, and its empty page appears only with conversion. Two inputs change at once between those rows, so a fault tied to an empty page without conversion, or to a non-empty page with conversion, is never met. Two more rows complete the set: "p" with conversion gives "a b" and one new page, and an empty page without conversion gives "a\tb" and no new page. Both results follow from the rules that the existing rows already state.

The loop that runs the table also cannot tell a new page from an overwritten one. Take the row with "p", "a\tb" and one new page, and imagine that the program writes the clip over "p" and adds a blank page elsewhere. Page() is "a\tb", the count rises by one, and the selected entry's text matches the first row, so every present check passes. I therefore remember the selected tree node before the copy. Afterwards it must still be selected exactly when NewPages is 0, and the imagined fault breaks that.

I considered going back to the old page and reading its text again. That would also test how the page is stored and reloaded when the selection changes, which is a different subject and depends on how the program treats text set directly in the editor. Comparing the node pointer stays within clipping mode. It is also safe, because the capture cases only fill or add pages and have no reason to delete a node.

For the ignored copies I want the same body to run under four combinations, so a small fixture helper sets both settings and calls the check. It is needed twice, once with the mode on and once with it off, which is why it belongs in the fixture and not in one test. It also adds a trace that names both settings, so a failure says which combination it belongs to. A second helper returns the page text and the page count as a pair, which lets one comparison cover both.

The mode is turned off once, after all four combinations have run with it on, and the copies of "off" then go through the four combinations again. Toggling the mode inside a single loop would be shorter, but it would turn the mode back on while "off" is still on the clipboard. Whether turning it on looks at text that is already there would have to be checked first, and this test should not depend on the answer. Inside the first loop, inFront returns to false at the end of each pass, so the next own copy is again made with the program not in front. Otherwise the in-front rule alone could explain why that copy is ignored.

The own copy now gets its own comparison before the front copy is made, so a failure points to the copy that caused it. The paste button is still expected to be enabled after the front copy, as a separate check. Nothing that was checked before is dropped, and the program itself needs no change.

@@ -31,6 +31,22 @@
     }
     std::string Page() const { return form->DataMemo()->GetText(); }
     int Pages() const { return form->DataTree()->Items().Count(); }
+    // The page shown and the number of pages: a page added without being shown changes only the
+    // number.
+    std::pair<std::string, int> PageAndCount() const { return {Page(), Pages()}; }
+    // Runs Check with page per clip and conversion each off and on.
+    template <class TCheck>
+    static void ForEachCombination(const TCheck& Check)
+    {
+        for (const bool autoClip : {false, true}) {
+            for (const bool convert : {false, true}) {
+                SettingsVars.AutoClip = autoClip;
+                SettingsVars.WaveTextFlg = convert;
+                SCOPED_TRACE(testing::Message() << "AutoClip " << autoClip << ", WaveTextFlg " << convert);
+                Check();
+            }
+        }
+    }
     // Starts false so that foreign copies are captured.
     bool inFront = false;
 };
@@ -45,6 +61,8 @@
         {false, false, "p\r\n", "p\r\na\tb\r\n", 0},
         {false, true, "\r\np\r\n", "p\r\na b\r\n", 0},
         {true, false, "p", "a\tb", 1},
+        {true, true, "p", "a b", 1},
+        {true, false, "", "a\tb", 0},
         {true, true, "", "a b", 0},
     };
     // Cases share one form, so pages are counted before each case. Without page per clip, the clip
@@ -53,6 +71,7 @@
     // page takes the clip itself.
     for (const auto& c : cases) {
         const int before = Pages();
+        const TTreeNode* page = form->DataTree()->Selected();
         SettingsVars.AutoClip = c.AutoClip;
         SettingsVars.WaveTextFlg = c.Convert;
         form->DataMemo()->SetText(c.Before);
@@ -60,6 +79,8 @@
         SCOPED_TRACE(testing::Message() << c.AutoClip << c.Convert);
         EXPECT_EQ(Page(), c.After);
         EXPECT_EQ(Pages() - before, c.NewPages);
+        // The clip is shown on the page it was copied over only when no new page was made for it.
+        EXPECT_EQ(form->DataTree()->Selected() == page, c.NewPages == 0);
         // The selected tree entry's text follows the page's first row.
         EXPECT_EQ(form->DataTree()->Selected()->Text(), form->DataMemo()->RowText(0));
     }
@@ -68,18 +89,25 @@
 TEST_F(ClippingTest, OwnCopiesAndCopiesWithTheProgramInFrontAreNotCaptured)
 {
     form->DataMemo()->SetText("p");
-    SetProgramClipboardText("own");
-    QApplication::processEvents();
-    inFront = true;
-    ForeignCopy("front");
-    // While the program is in front nothing is captured, but the copy still enables the paste
-    // button.
-    EXPECT_EQ(Page() + Enabled({"sbPaste"}), "p+");
-    inFront = false;
+    const std::pair<std::string, int> untouched("p", Pages());
+    ForEachCombination([&] {
+        SetProgramClipboardText("own");
+        QApplication::processEvents();
+        EXPECT_EQ(PageAndCount(), untouched);
+        inFront = true;
+        ForeignCopy("front");
+        // While the program is in front nothing is captured, but the copy still enables the paste
+        // button.
+        EXPECT_EQ(PageAndCount(), untouched);
+        EXPECT_EQ(Enabled({"sbPaste"}), "+");
+        inFront = false;
+    });
     // A second click turns the mode off, so later copies are ignored.
     form->Clipping().OpClipClick();
-    ForeignCopy("off");
-    EXPECT_EQ(Page(), "p");
+    ForEachCombination([&] {
+        ForeignCopy("off");
+        EXPECT_EQ(PageAndCount(), untouched);
+    });
 }
 
 TEST_F(ClippingTest, ModeShowsInTheCaptionAndBarsTheExternalEditor)
